A datastream that is written and read in turn gets rid of its consumed bytes only if an append finds every byte already read. If even one unread byte is left each time, the consumed front stays in memory, and the vector grows with all the data that has ever passed through the stream. Appending a block and growing through inc_size() should keep the memory in proportion to the unread data, without making appends expensive on average. The unread bytes, their order and the sticky failure mark must stay as they are. Appending a block taken from the stream itself must work too.

Both appendRaw() and inc_size() decide whether to discard old data with the same test, offset_ == bytes_.size(). If it holds, clear() empties the vector and sets the offset to 0. If it does not hold, the new bytes go behind everything already stored, including the part before offset_ that the stream's own reads no longer use. The test is correct for a stream that is filled once and then drained. It fails for one that always has a partial record waiting, because a single unread byte is enough to keep the whole consumed front.

Take a stream with 4 unread bytes and an offset of 0, where each round appends an 8-byte block and then reads 8 bytes. Under the present code no append ever finds the offset at the end, since 4 bytes always remain. After 1000 rounds the vector holds 8004 bytes and offset_ is 8000, although only 4 bytes are still of use. Nothing is read wrongly, so the problem appears only as memory that climbs for as long as the stream lives.

The condition therefore has to compare the consumed part with the unread part instead of asking whether the unread part is empty. I drop the front when offset_ is at least as large as the number of unread bytes. In the example the second round finds 8 consumed and 4 unread bytes, erases the 8, and continues with a 4-byte vector and an offset of 0. The vector then reaches 12 bytes in each round and never more. A fully read stream still satisfies the condition, because its unread count is 0, so the existing restart from an empty vector is a special case of the new rule.

Erasing the front on every append would be simpler and would use the least memory, but it would move all unread bytes each time, even if only one byte had been consumed. That is costly for a large replay that is read in small steps with appends in between. With the threshold, an erase moves at most as many bytes as were read since the last drop, so the cost is covered by reads that have already happened. Erasing inside the reads is the other option, but the header states that the stream keeps an offset instead of doing that, and I want reads to stay cheap.

The rule belongs in one place, because appendRaw() and inc_size() must not drift apart. A private member would need a declaration in the header, so I use a helper local to this source file that takes the vector and the offset by reference. The header's push() for bool writes to bytes_ directly and will not drop anything itself. The next append that goes through appendRaw() or inc_size() does so on its behalf.

Moving the unread bytes raises the question of a block that lies inside the same stream, as in s.pushValue(s.data(), 2). With 6 stored bytes and an offset of 4, the drop leaves a vector of 2 bytes, and the pointer passed in then refers to positions past its end. Even today this call is not sound, because vector::insert requires a source range outside the vector. So appendRaw() checks for this case first and copies the block out before it touches the vector. The check uses std::less, which gives a defined order even for pointers into unrelated memory, and this needs the functional header.

What a caller can notice is limited to pointers. A pointer from data() that is kept across an append could already become invalid through reallocation, and now it can also become stale when the unread bytes move to the front. The comment at the top of the file says that only clear() resets the offset and that the restart needs a fully read stream, so it has to describe the new rule.

A test should alternate appends and reads with a few bytes always left over, and check that the values come out in order across many rounds. It should cover both sides of the threshold: with 10 stored bytes, an offset of 4 keeps the front and an offset of 5 drops it, and the unread bytes must be equal before and after. It should also append s.data() to its own stream after a partial read, and call inc_size() on a partly read stream to confirm that the returned pointer addresses zero bytes right behind the old unread data.

@@ -1,10 +1,34 @@
 /*
  * Appends numbers, texts and blocks to a byte vector and reads them back through an offset that
- * moves forward until clear() resets it. appendRaw() and inc_size() start again from an empty
- * vector once the offset has reached the end. Reads compare lengths with remaining() before they
+ * moves forward until clear() or an append resets it. appendRaw() and inc_size() first drop the
+ * consumed front when it is at least as long as the unread rest, so the vector does not grow with
+ * everything that ever passed through it. Reads compare lengths with remaining() before they
  * copy, and a shortfall sets the sticky mark through fail().
  */
 #include "kit/records/datastream.h"
+
+#include <functional>
+
+namespace {
+
+// Drops the bytes before the offset once they are at least as many as the unread ones. The erase
+// then moves no more bytes than were read since the last drop, so appends stay cheap on average.
+void dropConsumed(std::vector<uint8_t>& bytes, std::size_t& offset)
+{
+    if (offset < bytes.size() - offset) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset = 0;
+}
+
+// True when p points at one of the stored bytes. std::less orders unrelated pointers too.
+bool liesIn(const std::vector<uint8_t>& bytes, const uint8_t* p)
+{
+    const std::less<const uint8_t*> before;
+    const uint8_t* first = bytes.data();
+    return !before(p, first) && before(p, first + bytes.size());
+}
+
+}  // namespace
 
 datastream::datastream(const void* data, int length)
 {
@@ -17,9 +41,15 @@
 void datastream::appendRaw(const void* p, std::size_t n)
 {
     if (n == 0) return;
-    // Once everything was read, the consumed front is dropped before the stream grows again.
-    if (offset_ == bytes_.size()) clear();
     const auto* b = static_cast<const uint8_t*>(p);
+    if (liesIn(bytes_, b)) {
+        // The drop and the growth below both move the stored bytes, so a block of this very
+        // stream is copied out first.
+        const std::vector<uint8_t> own(b, b + n);
+        appendRaw(own.data(), own.size());
+        return;
+    }
+    dropConsumed(bytes_, offset_);
     bytes_.insert(bytes_.end(), b, b + n);
 }
 
@@ -39,7 +69,7 @@
 
 uint8_t* datastream::inc_size(std::size_t n)
 {
-    if (offset_ == bytes_.size()) clear();
+    dropConsumed(bytes_, offset_);
     std::size_t at = bytes_.size();
     bytes_.resize(at + n, 0);
     return bytes_.data() + at;
